When an entry line is checked against the stock, the available amount is the stock less what other rows of the specification already hold of the item. The messages give only the result, or even claim that the stock is zero or negative when other rows have taken it all. The operator sees 10 in the catalogue, is cut to 6 and cannot tell why. When other rows hold some of the item, the refusal, the reduction notice, the orders notice and the return question should show both amounts, and the refusal should be true. With nothing on other rows, the messages stay as they are.

CheckLineQuantity works out what is available from two amounts: the quantity of the stock row, and the sum of the same item on the other rows of the work table. It subtracts the second from the first and keeps only the difference. Everything after that subtraction, StockStep included, receives one number called available, so no message can say where that number came from.

This matters because the operator compares the message with the stock shown elsewhere. Take a stock of 10, with 4 of the item on other rows, and a new line of 9 entered by a user without the kBelowZero right. Available is 6, JudgeStock gives kReduced, and the message is ReductionText(6) followed by kNoRightTail. The cut to 6 is right, but the operator who has just seen 10 gets no hint that the missing 4 sit in the same specification.

The kNothing case is worse, because there the text can be false. With a stock of 10 and all 10 on other rows, available is 0 and an entry of 1 shows kNoStockText, which says that the item's stock is zero or negative. The stock is 10. The refusal itself is correct, but the reason it gives sends the operator to look for a stock error that does not exist.

I therefore want to carry both amounts as far as the messages. A small file-local struct, StockSource, holds stock and onList, and its Available method does the subtraction. StockStep takes this struct in place of the bare number and derives available on its first line. The comparisons, the reduction of q and the returned values then work on the same value as before, so no decision changes.

The other obvious place is inside the pure functions: ReductionText, OrdersNotice and ReturnQuestion could take the two amounts themselves. Their signatures are declared in the module's header and the tests call at least OrdersNotice and ReturnQuestion directly, so widening them would reach beyond this file. I prefer to leave their texts alone and join the extra line at the point where a message box is opened. That also keeps the wording in one function, SourceNote, instead of repeating it in each text.

SourceNote returns an empty text when onList is 0. In that case the available amount is the stock itself and a second line would only repeat it. This is also what keeps the common case unchanged: for the first line of an item, NoteBelow and NoteAbove hand back the text they were given. The test is for 0 and not for a positive value, because the sum can be negative when other rows hold negative quantities. With a stock of 2 and other rows summing to -3, available is 5, and that 5 needs explaining just as much.

The wording needs some care. QuantityOnList is given line.rowId as the row to skip, so when an existing line is being corrected its own old quantity is not in the sum. If I wrote that the specification holds 4, it would be wrong for a line that itself holds 3 beside another row of 4. The note therefore speaks of other rows: "Stan = 10, w innych wierszach = 4". The new refusal uses the same expression.

For the refusal I choose between two texts by the sign of source.stock. A stock above zero with nothing available can only mean that other rows have taken it, so kAllOnListText is true there. A stock of zero or less keeps kNoStockText, which is then correct, and the note follows only if other rows hold something. A missing stock row leaves source.stock at its default of 0, so it counts as 0 exactly as the present conditional expression does, and it also keeps kNoStockText.

With the new lines, the first example shows the same reduction message with one more line, "Stan = 10, w innych wierszach = 4", and q still becomes 6. In the second example, the box says "Cały stan tej pozycji jest już w innych wierszach specyfikacji." and, below it, "Stan = 10, w innych wierszach = 10". StockStep still returns false there, so the line falls back as it does now.

The orders notice and the return question are built from the same available amount, so they have the same gap. For the orders notice the note goes below, as it does for the reduction. The return question is different: the box is opened with 1 and waits for an answer, so a fact placed after the question would separate the question from the answer. NoteAbove puts the two amounts on the first line instead. With a stock of 5, 2 on other rows and a return of 4, the question compares 4 with 3, and the line above it explains the 3 as "Stan = 5, w innych wierszach = 2".

An empty text also has a meaning in both of those places: an empty notice opens no box, and an empty question lets the line pass. I keep both Empty tests on the original text and join the note only in the argument of MessageBox. If the note were joined earlier, a line that needs no question would start to ask one whenever another row held the same item. No box opens that did not open before, and none disappears.

A ShortText is cut at 255 bytes, so the note has to stay short. Its fixed words take about 30 characters, and the rest is two amounts formatted by Amount, the same way as the other quantities in these messages. The orders notice is probably the longest text that receives it. With ordinary quantities I expect it to fit, but very long amounts could lose the end of the last line, so that is worth checking once on the screen.

I leave the list that AskBelowZero shows to a user with the right as it is. Its text is the title of a PickList and not a message box, and whether that title breaks at `@` or has room for another 30 or so characters has to be checked first. Its statement that the stock will go below zero is also true as it stands, unlike the refusal. StockStep passes it the same arguments as today.

The helpers are local to the file, so a test has to go through CheckLineQuantity and look at the box. It should pin the refusal for a stock of 10 with 10 on other rows, the reduction to 6 with both amounts named, and the return question with the amounts on its first line. A case with no other rows should pin that the texts are unchanged, and a case with a stock of 0 should pin that kNoStockText stays. Correcting a stored line beside another row of the item is worth one case too, because it shows that the line's own old quantity is not counted in the note.

@@ -1,6 +1,7 @@
 // The checks of one line before it goes on the line list: the stock that is
 // available (the stock row less what the work table already holds of the
-// item), the question on going below zero with its remembered answers, the
+// item; the message boxes name both amounts when other rows hold some of it),
+// the question on going below zero with its remembered answers, the
 // orders, the returns, the header's supplier and the prices by kind; and
 // the texts of leaving, dropping and the fiscal limit of a retail sale.
 #include <string>
@@ -25,12 +26,51 @@
 namespace {
 
 constexpr ShortText kNoStockText = "Jest, ale ma stan zerowy lub ujemny."_mz;
+constexpr ShortText kAllOnListText = "Cały stan tej pozycji jest już w innych wierszach specyfikacji."_mz;
 constexpr ShortText kNoRightTail = ".@Nie masz praw do zapisu operacji, która spowoduje stan ujemny !"_mz;
 constexpr ShortText kBelowZeroChoices =
     "tak - ma być ujemny@zredukować wpisaną ilość do takiej, która jest w stanie@"
     "ma być zawsze ujemny i nie pytać o to więcej@zawsze redukowaę ilość do dostępnej i nie pytać o to więcej"_mz;
 
 ShortText Amount(Real value) { return TrimLeftAll(TrimRightAll(FormatShortest(15, value), ' '), ' '); }
+
+// Where the available amount of an item comes from. The checks decide on Available() alone; the
+// two parts are kept for the messages.
+struct StockSource {
+  Real stock = 0;   // the quantity of the stock row; 0 when there is no row
+  Real onList = 0;  // what the other rows of the work table hold of the item
+
+  Real Available() const { return stock - onList; }
+};
+
+// The two amounts behind the available one. Empty when the other rows hold nothing, because the
+// available amount is then the stock itself. A negative sum is named too: it raises the available
+// amount above the stock. The text is short on purpose, since a message is cut at 255 bytes.
+ShortText SourceNote(const StockSource& source) {
+  if (source.onList == 0) return {};
+  return "Stan = "_mz + Amount(source.stock) + ", w innych wierszach = "_mz + Amount(source.onList);
+}
+
+// The message with the note as its last line; the message alone when there is no note.
+ShortText NoteBelow(const ShortText& text, const StockSource& source) {
+  const ShortText note = SourceNote(source);
+  if (note.Empty()) return text;
+  return text + "@"_mz + note;
+}
+
+// The same with the note as the first line, for a text that ends with its question.
+ShortText NoteAbove(const ShortText& text, const StockSource& source) {
+  const ShortText note = SourceNote(source);
+  if (note.Empty()) return text;
+  return note + "@"_mz + text;
+}
+
+// The refusal when nothing is available. A stock above zero was taken whole by the other rows, so
+// it must not be called zero or negative. For example, a stock of 10 with 10 on other rows gives
+// kAllOnListText, and a stock of 0 gives kNoStockText.
+ShortText NothingLeftText(const StockSource& source) {
+  return NoteBelow(source.stock > 0 ? kAllOnListText : kNoStockText, source);
+}
 
 bool SaleKind(int kind) {
   const DocumentKind* k = DocumentKindOf(kind);
@@ -58,15 +98,17 @@
 }
 
 // Steps 5 and 6 on an issue; false when the line falls back.
-bool StockStep(const ItemData& item, Real available, Real& q, LineMemory& memory) {
+bool StockStep(const ItemData& item, const StockSource& source, Real& q, LineMemory& memory) {
+  const Real available = source.Available();
   // A user without the right never sees the question. JudgeStock decides alone: nothing available
-  // drops the line, and too little cuts q down to the available amount after the notice.
+  // drops the line, and too little cuts q down to the available amount after the notice. Both
+  // messages name the stock and the other rows when those rows hold some of the item.
   if (!CurrentUserRight(UserRight::kBelowZero)) {
     switch (JudgeStock(q, available)) {
       case StockVerdict::kFits: return true;
-      case StockVerdict::kNothing: (void)MessageBox(kNoStockText, 0); return false;
+      case StockVerdict::kNothing: (void)MessageBox(NothingLeftText(source), 0); return false;
       case StockVerdict::kReduced:
-        (void)MessageBox(ReductionText(available) + kNoRightTail, 0);
+        (void)MessageBox(NoteBelow(ReductionText(available) + kNoRightTail, source), 0);
         q = available;
         return true;
     }
@@ -203,26 +245,28 @@
   StockRow stock;
   bool found = false;
   CheckDBError(StockRead(warehouse, line.item.number, stock, found));
-  Real onList = 0;
-  CheckDBError(QuantityOnList(workTable, line.item.number, line.rowId, onList));
+  StockSource source;
+  CheckDBError(QuantityOnList(workTable, line.item.number, line.rowId, source.onList));
   // A missing stock row counts as 0. For example, a stock of 10 with 4 already on other rows
-  // leaves 6.
-  const Real available = (found ? stock.quantity : 0) - onList;
-  if (issue && !StockStep(line.item, available, q, memory)) return false;
+  // leaves 6, and the messages below then name the 10 and the 4.
+  if (found) source.stock = stock.quantity;
+  const Real available = source.Available();
+  if (issue && !StockStep(line.item, source, q, memory)) return false;
   // Option 115 makes orders reserve goods. Only the value 2 cuts the quantity, while 1 just shows
   // the notice.
   if (issue && ConfigInt(kConfigOrdersReserve) != 0) {
     Real cut = q;
     const ShortText notice = OrdersNotice(q, available, found ? stock.ordered : 0,
                                           ConfigInt(kConfigOrdersReserve) == 2, cut);
-    if (!notice.Empty()) (void)MessageBox(notice, 0);
+    if (!notice.Empty()) (void)MessageBox(NoteBelow(notice, source), 0);
     if (cut <= 0) return false;
     q = cut;
   }
   // The return question sees q after any reduction above. The line goes on only if no question is
   // needed or the answer to it is yes.
   const ShortText question = ReturnQuestion(kind, q, available);
-  return question.Empty() || MessageBox(question, 1);
+  // The note never makes a question by itself, so the test is on the question alone.
+  return question.Empty() || MessageBox(NoteAbove(question, source), 1);
 }
 
 void PriceNewLine(int kind, const DocumentHeader* header, DocLine& line) {
